When the last segment of the installer's address cannot serve as a file name, the download is stored under a made-up name that always ends in .exe. A Windows Installer or MSIX package stored that way cannot be opened, because Windows goes by the extension. The made-up name should keep .msi, .msix or .msixbundle when the address ends in one, and stay .exe otherwise.

update_file_name has two outcomes. If is_safe_file_name accepts the last segment of the address path, that segment becomes the file name, extension included. Otherwise the function returns fallback_file_name(version), which knows only the version and finishes with a literal ".exe". So the extension of a refused segment is lost even when it is the one useful part of it. Windows picks the handler of a file by its extension, and a package named .exe is started as a program and fails. The update client passes the result to its DownloadFolder, so this is the name the user's file ends up with.

The information is already at hand, because name is still in scope where the fallback is chosen. I pass it to fallback_file_name as a second argument and let a small helper, fallback_extension, choose the ending. I don't want to copy whatever follows the last dot: the segment has just been refused, so its tail may hold the very characters that caused the refusal. Comparing against a short fixed list and returning the list's own text means that nothing from the refused segment reaches the new name. Repairing the refused segment instead would keep more of it, but it would change the names that refused .exe segments get today.

Take the version "1.8" and a last segment "con.msi", which is_reserved_device_name should refuse because of its stem. Today the result is "zerbavo_update_1.8.exe"; with the helper it is "zerbavo_update_1.8.msi". For "con.txt" the extension is not in the list, so the result is "zerbavo_update_1.8.exe" both before and after. A segment without a dot, or an empty one, also still gives .exe.

Two details need care. Addresses may be written in capitals, so the extension goes through text::ascii_lower before the comparison, and "CON.MSI" gives the lower-case ".msi". A segment may also end in dots or spaces, which Windows drops from a file name. For "setup.msi." the last dot is the final character, and searching from there would find an empty extension, so the helper strips such endings first. The length stays bounded: the loop over the version stops once clean has 200 bytes, a single step adds at most four bytes, and ".msixbundle" is only seven characters longer than ".exe". That should stay well below any usual file name limit.

fallback_file_name sits just above the end of the unnamed namespace, so its extra parameter is no concern for other files, and update_file_name keeps its signature. Tests should pin a refused segment for each of the three package extensions, one in capitals, one with a trailing dot, and an unlisted extension that still gives .exe. A package name that is accepted as it stands, such as "setup.msi", should come back unchanged, since that branch is not touched.

@@ -133,7 +133,25 @@
     return !is_reserved_device_name(name);
 }
 
-std::string fallback_file_name(std::string_view version) {
+// The packages Windows opens with an installer of its own, which it picks by the extension.
+constexpr std::string_view PACKAGE_EXTENSIONS[] = {".msi", ".msix", ".msixbundle"};
+
+// The extension for the fallback name: that of a package when the refused name has one, in
+// lower case, else ".exe". Always a text of ours, so nothing of the refused name is taken over.
+std::string_view fallback_extension(std::string_view refused_name) {
+    constexpr std::string_view program = ".exe";
+    // "setup.msi." is refused for its last dot, but is a package all the same.
+    while (!refused_name.empty() && (refused_name.back() == '.' || refused_name.back() == ' '))
+        refused_name.remove_suffix(1);
+    const std::size_t dot = refused_name.rfind('.');
+    if (dot == std::string_view::npos) return program;
+    const std::string extension = text::ascii_lower(refused_name.substr(dot));
+    for (const std::string_view package : PACKAGE_EXTENSIONS)
+        if (extension == package) return package;
+    return program;
+}
+
+std::string fallback_file_name(std::string_view version, std::string_view refused_name) {
     std::string clean;
     for (text::Utf8Walker walk(version); clean.size() < 200 && walk.next();) {
         const std::int32_t c = walk.value();
@@ -143,7 +161,8 @@
         else
             clean.append(walk.bytes());
     }
-    return "zerbavo_update_" + clean + ".exe";
+    clean.append(fallback_extension(refused_name));
+    return "zerbavo_update_" + clean;
 }
 
 }  // namespace
@@ -240,7 +259,7 @@
     while (!path.empty() && path.back() == '/') path.remove_suffix(1);
     const std::string_view name = path.substr(path.rfind('/') + 1);
     if (is_safe_file_name(name)) return std::string(name);
-    return fallback_file_name(version);
+    return fallback_file_name(version, name);
 }
 
 }  // namespace zerbavo::app_update
